The table of write-only settings spells out the composite values by hand: fields are joined one after another, and zero-filled values are given as bare byte counts such as 20, 12 and 32. Nothing ties these to the request records that the wire headers define. A forgotten field or a miscounted size still compiles, and the development server then gets a malformed request that looks like the server's fault. The joined values and the zero-filled values should be held to the length of their request record when the program is built. The payloads sent today must stay exactly the same.

Each entry in this table carries a payload made of the setter's id followed by the bytes of a value. The `add` lambdas take that value as `Bytes`, which is a plain vector, so any length is acceptable to the compiler. For `hardware_mix` the value is `join(1, 0)`, for `pcm_interface` it is `Bytes(20)`, and for `track.channels` it is the own track followed by `Bytes(32)`. Whether these lengths are right is known only to whoever wrote them, helped by comments such as "20 zero bytes".

The correct lengths do exist elsewhere. The wire headers declare a record for each of these requests and assert its size: `TwoNumbersRequest` has 12 bytes, `PcmInterfaceRequest` and `MixerGainsRequest` have 24, `I2sFormatRequest` has 16 and `TrackChannelsRequest` has 164. Each begins with a four-byte function id, so the hand-written values agree with them today. They agree by care alone, though, and a record that changes its size leaves the table stale without any message.

This matters because the table is used to judge a server. Both the setting rules and the tests with broken servers loop over `writeOnlySettings()`. If an entry is too short, the server probably refuses the request, and the result reads as a fault of the server when the mistake is in the table. I want such a mistake to stop the build instead.

I add two small templates in the anonymous namespace. `valueFor<Request>(parts...)` joins its parts and asserts at compile time that the function id plus the parts are exactly as long as `Request`. `zerosFor<Request>()` returns as many zero bytes as the record has behind its function id, so there is no count left to get wrong. Both return `Bytes`, so the `add` lambdas and their parameters can stay as they are.

A check at run time would be the obvious alternative: compare `payload.size()` with an expected size while the table is built, and throw. That reports the mistake only when somebody runs the program, and the exception would come out of the first call to `writeOnlySettings()`. All the sizes involved are constants, so the compiler can do this job. Filling in the records themselves field by field is another option, but some of them wrap types from the public audio headers. I would then depend on the field names and default values of those types for what is only a question of length.

Compile-time checking has one consequence for the parts. The size of a vector object says nothing about the number of bytes it holds, so `valueFor` must not take `Bytes`, and a second assertion on trivially copyable parts rejects it with a readable message. The two dump settings therefore pass `wire::Name{"main"}` and `wire::Name{"uplink"}` instead of `name64(...)`. `Name` is a 64-byte text field, and its aggregate initialisation zeroes the rest, so the bytes are identical. `ownTrack()` returns two 64-byte names as `Bytes`, so I read it into an array of two `wire::Name` with the existing `recordAt`.

Take `hardware_mix` as an example. Today `join(1, 0)` gives 8 bytes, and with the id the payload has 12. Under the new line the assertion computes 4 + 4 + 4 = 12, which equals the size of `TwoNumbersRequest`, and the same 12 bytes result. If somebody writes only the channels, `join(1)` compiles today and yields a payload of 8 bytes. `valueFor<wire::TwoNumbersRequest>(1)` computes 8 against 12 and does not compile.

For `track.channels` the sum is 4 for the id, 128 for the two names and 32 for eight floats, which is 164 and matches `TrackChannelsRequest`. The floats are positive zeros, so their bytes are the same zeros that `Bytes(32)` gives now. For `i2s_format`, `zerosFor` computes 16 - 4 = 12, which is the present count and includes the two spare bytes at the end of the record.

I leave the values from `number()` and `step()` alone. Each of these helpers always yields four bytes from a typed argument, so there is nothing to count or to forget. The check also has a limit that I accept: it compares lengths, so two fields of equal size in the wrong order still pass. The record is also named by hand next to the setter, so a wrong record of the same length goes unnoticed.

Names, order, connection types and flags of the entries do not change, so both loops over the table get what they get today. A failed assertion cannot be exercised by an ordinary test, since the program does not build. What a test can usefully pin down is the payloads: 12 bytes for `hardware_mix`, 164 for `track.channels`, 68 for `dump_sources` with "main" right behind the id, and 24 for `pcm_interface` with zeros behind the id.

@@ -2,10 +2,32 @@
 // Settings that cannot be read, with the values that the development server has at first.
 #include "devkit/contract/SettingValues.h"
 #include "devkit/contract/Settings.h"
+#include "wire/SettingRecords.h"
+
+#include <array>
+#include <cstdint>
+#include <type_traits>
 
 namespace cabinaudio::contract {
 
 namespace {
+
+/// A value that fills the record `Request` behind its function id. The build fails when the parts
+/// together are shorter or longer than the record.
+template <typename Request, typename... Parts>
+[[nodiscard]] Bytes valueFor(const Parts&... parts) {
+    static_assert((std::is_trivially_copyable_v<Parts> && ...),
+                  "the size of each part must be known to the compiler");
+    static_assert((sizeof(Request::function) + ... + sizeof(Parts)) == sizeof(Request),
+                  "the parts must fill the record of the request");
+    return join(parts...);
+}
+
+/// As many zero bytes as the record `Request` has behind its function id.
+template <typename Request>
+[[nodiscard]] Bytes zerosFor() {
+    return Bytes(sizeof(Request) - sizeof(Request::function));
+}
 
 void addWriteOnlyVolumes(std::vector<WriteOnly>& all) {
     const auto add = [&](const char* name, Volume setter, const Bytes& value) {
@@ -14,12 +36,14 @@
     };
     add("ducking.mode", Volume::SetDuckingMode, number(0));
     add("ducking.target.step", Volume::SetDuckingTargetStep, step(60));
-    add("ducking.target.gain", Volume::SetDuckingTargetGain, join(-20.0F));
+    add("ducking.target.gain", Volume::SetDuckingTargetGain, valueFor<wire::GainRequest>(-20.0F));
     add("duck", Volume::Duck, number(0));
     // An empty value leaves the payload as just the setter's id.
     add("unduck", Volume::Unduck, {});
-    // The own track is followed by 32 zero bytes.
-    add("track.channels", Volume::SetTrackChannelGains, join(ownTrack(), Bytes(32)));
+    // The tag and the name of the own track are followed by eight gains of 0 dB.
+    add("track.channels", Volume::SetTrackChannelGains,
+        valueFor<wire::TrackChannelsRequest>(recordAt<std::array<wire::Name, 2>>(ownTrack()),
+                                             std::array<float, 8>{}));
 }
 
 void addWriteOnlyMixes(std::vector<WriteOnly>& all) {
@@ -27,15 +51,16 @@
         all.push_back({name, MIXER, join(idOf(setter), value)});
     };
     // Two 32-bit words, shared by both step settings below.
-    const Bytes fullSteps = join(std::uint32_t{0}, std::uint32_t{0x64646464});
-    // 20 zero bytes, shared by both matrix settings.
-    const Bytes fullGains(20);
+    const Bytes fullSteps =
+        valueFor<wire::MixerStepsRequest>(std::uint32_t{0}, std::uint32_t{0x64646464});
+    // Only zero bytes, shared by both matrix settings.
+    const Bytes fullGains = zerosFor<wire::MixerGainsRequest>();
     add("navigation.mode", Mixer::MixExtGps, number(1));
     add("navigation.step", Mixer::SetGpsGain, fullSteps);
     add("navigation.gain", Mixer::SetGpsMatrix, fullGains);
     add("alternative.step", Mixer::SetAlternativeGain, fullSteps);
     add("alternative.gain", Mixer::SetAlternativeMatrix, fullGains);
-    add("hardware_mix", Mixer::MixAlternativeInHardware, join(1, 0));
+    add("hardware_mix", Mixer::MixAlternativeInHardware, valueFor<wire::TwoNumbersRequest>(1, 0));
 }
 
 void addWriteOnlySources(std::vector<WriteOnly>& all) {
@@ -43,22 +68,23 @@
     const auto add = [&](const char* name, Source setter, const Bytes& value, bool hasFlag = true) {
         all.push_back({name, SOURCE, join(idOf(setter), value), hasFlag});
     };
-    add("seat_source", Source::SelectSource, join(0, 0));
+    add("seat_source", Source::SelectSource, valueFor<wire::TwoNumbersRequest>(0, 0));
     add("front_state", Source::SetFrontState, number(0));
     add("rear_state", Source::SetRearState, number(0));
     add("input_switch", Source::SetAdcLeftRightSwitch, number(0), NO_FLAG);
-    add("dump_sources", Source::DumpOutputSources, name64("main"));
-    add("dump_destinations", Source::DumpInputDestinations, name64("uplink"));
-    add("speaker_pattern", Source::SetSpeakerPattern, join(FRONT_LEFT, 0), NO_FLAG);
+    add("dump_sources", Source::DumpOutputSources, valueFor<wire::NameRequest>(wire::Name{"main"}));
+    add("dump_destinations", Source::DumpInputDestinations,
+        valueFor<wire::NameRequest>(wire::Name{"uplink"}));
+    add("speaker_pattern", Source::SetSpeakerPattern,
+        valueFor<wire::ChannelNumberRequest>(FRONT_LEFT, 0), NO_FLAG);
     // For no loudspeaker: nothing is heard.
-    add("speaker_tone", Source::SetSpeakerTone, join(std::uint32_t{0}, 1000), NO_FLAG);
-    // 20 zero bytes.
-    add("pcm_interface", Source::ConfigurePcmInterface, Bytes(20));
+    add("speaker_tone", Source::SetSpeakerTone,
+        valueFor<wire::ChannelNumberRequest>(std::uint32_t{0}, 1000), NO_FLAG);
+    add("pcm_interface", Source::ConfigurePcmInterface, zerosFor<wire::PcmInterfaceRequest>());
     add("pcm_interface.enabled", Source::EnablePcmInterface, number(0), NO_FLAG);
     add("handsfree_delay", Source::SetHandsfreeDelay, number(0), NO_FLAG);
     add("sample_rates", Source::SetSampleRateCapability, number(0), NO_FLAG);
-    // 12 zero bytes.
-    add("i2s_format", Source::SetI2sFormat, Bytes(12));
+    add("i2s_format", Source::SetI2sFormat, zerosFor<wire::I2sFormatRequest>());
     add("auto_ramp", Source::SetAutoRamp, number(1), NO_FLAG);
 }
 
